When the editor is ended by a signal and an unsaved chart's recovery copy is already there, for instance from a second editor sharing the same settings, the new copy overwrites it and the earlier chart is lost. The same can happen later if the next start finds the dated name already taken. An earlier copy should keep a dated name of its own, so that neither chart is lost.

keepRecoveryCopy writes the document straight to recoveryPath(), which is one fixed name beside the settings file. It does not check whether a recovery copy is already there. The protection against overwriting sits in reportRecoveryCopy, which renames the file after its modification time, and that runs at the next start. Two editors that share a settings file and are ended together, as at a logout, therefore write to the same path with no start in between, and the second replaces the first.

reportRecoveryCopy has a related weakness. It renames only when the dated name is free. If that name is taken, it shows the fixed path and leaves the file there, where the next signal overwrites it. The timestamp has a resolution of one second, so two copies kept in the same second need the same dated name. Setting the earlier copy aside in keepRecoveryCopy makes that collision more likely, so both places have to be solved together. I move the renaming into one file-local helper, which tries the dated name first and then adds -2, -3 and so on until a name is free.

Suppose editor A writes unsaved-chart.QMX at 18:30:05 on 1 March 2025, and editor B is ended within the same second. Under the present lines only B's chart remains. Under the new lines B first renames A's file to unsaved-chart-20250301-183005.QMX and then writes its own to the fixed name. At the next start the dated name is taken, so B's file becomes unsaved-chart-20250301-183005-2.QMX and the status line names it. With the present check, B's file would have stayed at the fixed name. A single copy whose dated name is free is renamed exactly as today.

I considered writing the new copy directly under a dated name, but reportRecoveryCopy looks only at the fixed name, so the newest chart would go unreported. Moving the older file keeps the newest one where the next start looks for it. The older one is then not named in the status line, but it lies in the same folder. If the new save fails, I rename the older file back, because IniFile::saveBytes is atomic and a failed save leaves the older copy in place and reportable today. If the older file cannot be renamed at all, the save goes ahead as it does now, since the chart being closed has no other copy. Two editors that both look before either has written can still collide; closing that window would need a lock, which I leave out.

A test should put a file with known bytes at the recovery path, change the chart, call CloseOnSignal, and check that the old bytes survive under the dated name while the fixed name holds the new chart. A second test should occupy the dated name before a start and expect the -2 name in the status text, with the occupying file untouched. No header has to change, because the helper needs only the path.

@@ -57,22 +57,38 @@
     return QFileInfo(m_settingsPath).dir().filePath(QLatin1String(kRecoveryName));
 }
 
+// Renames the recovery copy at path after the time it was kept, so that the
+// next one cannot replace it; a number follows where that name is taken.
+// Returns where the copy is now: path itself when it could not be renamed.
+static QString setAsideRecoveryCopy(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return path;
+    const QString stem = info.dir().filePath(
+        QStringLiteral("unsaved-chart-") +
+        info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString kept = stem + QStringLiteral(".QMX");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".QMX");
+    return QFile::rename(path, kept) ? kept : path;
+}
+
 void MainWindow::keepRecoveryCopy() {
     m_history->commit();
     if (m_history->isClean()) return;
+    // A copy may be there already, kept by another editor with these settings.
+    const QString path = recoveryPath();
+    const QString earlier = setAsideRecoveryCopy(path);
     // Written without the save's message box: nobody is there to answer it.
-    IniFile::saveBytes(recoveryPath(), DocumentFile::DocumentBytes(documentContext()));
+    const bool saved =
+        IniFile::saveBytes(path, DocumentFile::DocumentBytes(documentContext()));
+    // With no new copy the earlier one goes back to where the next start looks.
+    if (!saved && earlier != path) QFile::rename(earlier, path);
 }
 
 void MainWindow::reportRecoveryCopy() {
     const QString path = recoveryPath();
-    const QFileInfo info(path);
-    if (!info.isFile()) return;
-    // Named after the time it was kept, so that the next one cannot replace it.
-    const QString kept = info.dir().filePath(
-        QStringLiteral("unsaved-chart-") +
-        info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".QMX"));
-    const QString shown = !QFileInfo::exists(kept) && QFile::rename(path, kept) ? kept : path;
+    if (!QFileInfo(path).isFile()) return;
+    const QString shown = setAsideRecoveryCopy(path);
     m_services.ShowStatus(
         tr("The chart not saved when the editor was ended is kept in %1").arg(shown));
 }
